When the operator downloads the panel's messages by tape-out, a capture that is cut short looks the same as a whole one. If the capture buffer fills up, or a read error ends the stream after some bytes have arrived, the transfer reports success and the operator hears nothing, so an incomplete set of messages can be saved as if it were good. In both cases the operator should get a notice that says how many bytes were captured, why the capture ended, and that the last messages may be missing. Status codes and the captured bytes stay as they are.

ProcessMessageMarqueeTapeOut ends with one expression: it returns status::kTransmissionError when capture.readFailed() is true and m_tapeReceived is 0, and status::kSuccess otherwise. A read failure after the first byte is therefore folded into success. A capture that stopped because it reached m_tapeCapacity is not looked at here at all. Both are cases where the panel may have sent more than we hold, and both leave this function looking like a clean download.

The caller adds nothing to that. In ReceiveDataMarqueeTapeOut the comment says that only an empty capture is a failure, and the notice that follows it, kNothingCaptured, depends on m_tapeReceived being 0. As soon as one byte has arrived, the operator hears nothing more. What is missing is a word to the person at the dialog, who can repeat the download or use a larger intake, but only if they know that something was lost.

Take a capacity of 1000 bytes and a panel that sends 1500. The capture holds 1000 bytes, readFailed() is false, and the return value is kSuccess without a notice. With the new lines the return value is still kSuccess, but first the operator reads that the capture buffer of 1000 bytes is full, that the QVR may have sent more than it holds, and that the last messages may be missing or cut off.

Now take a larger buffer and a read that fails with EIO after 700 bytes, as an unplugged USB adapter might cause. Today readFailed() is true, but m_tapeReceived is 700, so the result is again kSuccess in silence. Afterwards the notice says that reading stopped on an error after 700 bytes and adds the system's own text for the error, which is "Input/output error" on Linux. ITransport keeps the errno of its last failure in lastError(), so the cause is available without any new plumbing. When that value is 0, the bracketed part is left out rather than printing a meaningless "Success".

I could return an error status for these cases instead, but that changes what callers get. The tape-out contract is 0 whenever bytes were received and the transfer was not cancelled or aborted, and the panel operations that call it probably drop the buffer on any other status. The bytes that did arrive are often most of the project, so throwing them away would be worse than the present silence. A question with OK and Cancel has a similar problem, because it would add a new way to end with 212. A notice changes neither the status nor the data, and ILinkPrompt already exists for this purpose.

The full-buffer case cannot be decided exactly from the count alone. A stream of exactly 1000 bytes into a 1000-byte buffer looks the same as a longer one, because the capture ends at the capacity either way. I could try one more read on the transport to see whether another byte follows, but that only works if the reader never takes more from the transport than it has room for, and that would still have to be checked. It would also hold up the return by another quiet interval. I prefer to say "may have sent more": an exact fit is rare, and an unneeded warning costs one look at the messages.

The text is built in a small function in the anonymous namespace, which takes the finished capture, the transport and the capacity and returns an empty string when there is nothing to report. An empty capture gives the empty string first, so kNothingCaptured remains the only notice for that case and the operator does not get two. The full buffer is tested before the read error, because a full buffer already explains why the capture ended. The capacity I pass is m_tapeCapacity, the value that limits the capture.

The place of the call matters. It comes after the m_abort->raised() check, so an aborted transfer returns kAborted without a remark about missing messages, which the user already expects. It comes before the final return, where the capture is still in scope; readFailed() is not carried out of this function in any other form. By then the capture should have stopped its reader, so reading lastError() from this thread does not race with it.

Two comments need attention. The one in ReceiveDataMarqueeTapeOut says that a stream that stopped early is what the panel sent, which is exactly the assumption that does not hold for a full buffer or a failed read. I reword it to say that a capture cut short keeps its bytes and that the operator has already been told. The comment at the top of the file describes the capture, so it gets a short mention of the warning too.

Tests should use a recording prompt. A stream longer than the capacity should give status 0, a received count equal to the capacity and exactly one notice that contains that count. A transport that fails after some bytes should give status 0 and a notice with the byte count and the error text. A stream that ends quietly below the capacity should give no notice, an empty one should still give just kNothingCaptured, and an abort after some bytes should give 212 and no notice.

@@ -1,5 +1,6 @@
 // CSerialComm: the tape transfers - a raw, paced stream into the panel (tape-in, also used for
-// the frames of codes 0x02/0x11) and the capture of the panel's tape-out stream.
+// the frames of codes 0x02/0x11) and the capture of the panel's tape-out stream, with a warning
+// to the operator when that capture was cut short.
 #include "linkcomm/SerialComm.h"
 
 #include "linkcomm/LinkPrompt.h"
@@ -7,6 +8,8 @@
 #include "linkcomm/TcpTransport.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 using namespace qvr;
 
@@ -20,6 +23,37 @@
 constexpr const char* kTcpWriteFailed = "Unable to write to Ethernet Socket";
 constexpr const char* kTcpOpenFailed = "Unable to create the socket for communication";
 constexpr const char* kNothingCaptured = "Could not read any buffer from the COM port";
+constexpr const char* kLastMessagesMissing
+    = "\n\nThe last messages may be missing or cut off.  \nCheck them before you use them, or repeat the "
+      "download.";
+
+// " (Input/output error)" for an errno value; "" for 0, when the cause is not known.
+std::string errorSuffix(int error)
+{
+    if (error == 0)
+        return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// What to tell the operator about a finished capture that holds bytes but may lack the end of
+// the panel's stream; "" when it ended as it should. An empty capture has a notice of its own.
+std::string cutShortNotice(const TapeOutCapture& capture, const ITransport& transport, uint32_t capacity)
+{
+    const uint32_t received = capture.received();
+    if (received == 0)
+        return {};
+    if (received >= capacity) {
+        // The capture ends at the capacity, so a stream of exactly that length looks the same
+        // as a longer one: the text says "may".
+        return "The capture buffer of " + std::to_string(capacity)
+            + " bytes is full, and the QVR may have sent more than it holds." + kLastMessagesMissing;
+    }
+    if (capture.readFailed()) {
+        return "Reading the messages from the QVR stopped on an error after " + std::to_string(received)
+            + " bytes" + errorSuffix(transport.lastError()) + "." + kLastMessagesMissing;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,7 +156,8 @@
     } else {
         result = ProcessMessageMarqueeTapeOut(
             m_duzor == 1 ? static_cast<ITransport&>(*m_tcp) : m_serial, m_timing.tapeOutTicks);
-        // Only an empty capture is a failure; a stream that stopped early is what the panel sent.
+        // Only an empty capture is a failure. One that was cut short keeps its bytes and counts
+        // as a success: the operator has already been told that messages may be missing.
         if (result != status::kAborted && m_tapeReceived == 0) {
             notice(kNothingCaptured);
             result = status::kTransmissionError;
@@ -155,5 +190,10 @@
     m_tapeReceived = capture.received();
     if (m_abort->raised())
         return status::kAborted;
+    // The status does not tell a whole capture from one that was cut short, so the operator is
+    // told here, while the capture still knows why it ended.
+    const std::string cutShort = cutShortNotice(capture, transport, m_tapeCapacity);
+    if (!cutShort.empty())
+        notice(cutShort);
     return capture.readFailed() && m_tapeReceived == 0 ? status::kTransmissionError : status::kSuccess;
 }
